The video list can only be sorted from the top: newest, most viewed or fastest growing first. Someone looking for a channel's oldest videos, or those that never took off, has to page to the very end. Please let a filter's `Sort` also ask for the reverse order by putting `_asc` behind any of the existing keys, as in `views_asc` or `posted_asc`. The reversed list should mirror the normal one exactly, ties included, in both the pages and the export. Existing keys keep their results, and unknown texts still mean newest first.

Today the direction of the list is not a choice at all. `FindSort` turns the filter's `Sort` text into a `SortKey`, which names a column and says whether that column lives in `video_velocity_order`. Nothing in it says which end comes first, because the comment on `expr` fixes that as descending, with ties by id descending. The word DESC is then written out by hand in three statements: the pick from the order table, the pick from `videos`, and the outer statement in `ReadPicked`.

As a result, a text such as `velocity_asc` is simply unknown. `FindSort` compares it with each key, finds no match and returns `kSortKeys[0]`, which the comment above the table describes as the posting time. The caller gets newest first, with no hint that the direction was ignored. The only way to see the slowest videos is to sort by `velocity` and page to the last page, where the offset is largest and the rows still run from faster to slower.

The filter struct belongs to another header and has no field for a direction, so the request has to travel in `Sort`, which is already a free text read against a fixed table. I prefer a suffix to six more table rows. Extra rows would repeat each column expression, and the two copies of a key could drift apart. With a suffix, every key gains its reverse at once, and so does any key added later.

I split the result in two: a reference to the table row and a `Direction`. An enum reads better than a bool at the call sites, where `ReadPicked(inner, true)` would say nothing. `ParseSort` takes the suffix off if it is there, looks up what remains, and returns the pair. The lookup itself is the same loop over the same table, so a plain `velocity` finds the same row as before and gets `kDescending`.

The fallback needs care. If the suffix were honoured before the key is known, `bogus_asc` would become oldest first, a new meaning for a text that has no meaning today. I return `kDescending` explicitly in the fallback, so `bogus_asc`, a bare `_asc` and the empty text all still read as newest first. The suffix counts only behind a key that the table holds.

The tie-break has to turn together with the sort value. Ordering by value ascending but id descending would be a legal list, but it would not be the reverse of the normal one. It would also not match what an index on value and id, both descending, yields when it is read from its other end. Turning both columns gives the exact mirror, so the existing index shape should serve both directions and no migration is needed.

Take three videos with like velocities of 5, 5 and 40 and ids 1, 2 and 3. `velocity` lists them as 3, 2, 1, under the present code and under the new code alike. `velocity_asc` gives 1, 2, 3 under the new code: the two equal values come first, in id order, and the fast one comes last. Under the present code the same text lists them by posting time, whatever their velocity is.

In terms of SQL, with no filter condition, `velocity_asc` picks ids with `ORDER BY vo.like_velocity ASC, vo.video_id ASC` from `video_velocity_order`. For plain `velocity` the clause stays `ORDER BY vo.like_velocity DESC, vo.video_id DESC`, character for character. That matters because a test may well compare the statement text, and because I want no plan to change for the lists people already use.

The outer statement is the easy place to get this wrong. `ReadPicked` joins the full projection to the picked ids and then sorts again by `page.sort_key`. If only the inner pick were turned, the page would hold the right videos in the wrong order: the slowest fifty, say, with the fastest of them on top. So `Selection` carries its direction along with the statements, and both callers of `ReadPicked` hand it on.

With three places that must agree, I no longer want the clause spelled out three times. `OrderBy` builds it from a value column, an id column and a direction, and puts the same word behind both columns. The tie-break therefore cannot be forgotten in one of them. The inner picks differ only in their id column, `vo.video_id` or `v.id`, and the outer one sorts by `page.sort_key` and `v.id`.

Nothing the caller sends reaches the SQL through this. The text in `Sort` is only compared; what enters the statement is the expression from the table and one of two literal words. That keeps the promise in the header that only fixed texts enter the SQL. The parameters are not touched either, so the placeholder numbers for the filter values, the limit and the offset come out as before.

The suffix does add one trap for whoever extends the table: a key that itself ended in `_asc` could never be found, because `ParseSort` would cut its end off first. A `static_assert` over `kSortKeys` turns that into a build failure instead of a list that quietly falls back to newest first. It needs `<algorithm>` for `std::ranges::none_of`, which is constexpr and fits a code base that already relies on `std::expected`.

The count statement does not depend on the order, so the total of a reversed list is the total of the normal one. The export builds on the same selection and the same `ReadPicked`, so it follows the direction too. There the limit makes the direction visible in the content: a capped export with `posted_asc` keeps the oldest videos, where `posted` keeps the newest. That is the right reading of a limit applied to a list in its own order.

A test should pin down that each key and its `_asc` form give exactly reversed id sequences over rows with equal values, with and without a channel condition, since that condition switches the pick to `videos`. It should also check that `bogus_asc` and `_asc` build the same page statement as the empty text, and that the export follows the direction. The explain benchmark already goes through `BuildVideoListQuery`, so it is the place to confirm that the planner really does read the index backwards.

@@ -1,6 +1,7 @@
 // The paged video list of the user interface.
 #include "db/video_list.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -15,13 +16,15 @@
 
 struct SortKey {
   std::string_view key;
-  std::string_view expr;  // ordered descending, ties by id descending
+  std::string_view expr;  // ordered descending, ties by id descending; both turn for an ascending list
   bool order_table;       // expr is a column of video_velocity_order vo
 };
 
-// The only texts a sort key can put into the statement. Anything else a
-// caller sends (also "") sorts by posting time. Each order has an index of
-// the same shape: the posting time on videos, the counters and the
+// The only texts a sort key can put into the statement, besides the ASC or
+// DESC of its direction. Anything else a caller sends (also "") sorts by
+// posting time, newest first. Each order has an index of the same shape
+// (which an ascending list can read from its other end, being the exact
+// reverse): the posting time on videos, the counters and the
 // velocity on video_velocity_order, which holds for every video its
 // counters and COALESCE(like_velocity, 0) of the view, so the order is the
 // view's without computing the view for every video. The counters are
@@ -36,11 +39,48 @@
     {"velocity", "vo.like_velocity", true},
 }};
 
-const SortKey& FindSort(std::string_view key) {
+// Which end of an order comes first. Descending (most or newest first) is
+// what a plain sort key means.
+enum class Direction { kDescending, kAscending };
+
+// What a list is sorted by, and which way.
+struct SortOrder {
+  const SortKey& key;
+  Direction direction;
+};
+
+// Behind one of the keys above ("views_asc") it asks for the reverse of
+// that key's list: fewest, slowest or oldest first.
+constexpr std::string_view kAscendingSuffix = "_asc";
+
+// A key that itself ended so could never be found.
+static_assert(std::ranges::none_of(kSortKeys, [](const SortKey& s) { return s.key.ends_with(kAscendingSuffix); }));
+
+// Reads a filter's Sort. The suffix counts only behind a known key: with
+// anything else in front of it the whole text is unknown and reads as
+// newest first, like every other text the table does not hold.
+SortOrder ParseSort(std::string_view text) {
+  std::string_view name = text;
+  Direction direction = Direction::kDescending;
+  if (name.ends_with(kAscendingSuffix)) {
+    name.remove_suffix(kAscendingSuffix.size());
+    direction = Direction::kAscending;
+  }
   for (const auto& s : kSortKeys) {
-    if (s.key == key) return s;
-  }
-  return kSortKeys[0];
+    if (s.key == name) return SortOrder{s, direction};
+  }
+  return SortOrder{kSortKeys[0], Direction::kDescending};
+}
+
+// The ORDER BY over a sort value and the id that breaks its ties. Both go
+// the same way, so that an ascending list mirrors the descending one and
+// the same index serves it. `value` and `id` are column names from this
+// file, never a caller's text.
+std::string OrderBy(std::string_view value, std::string_view id, Direction direction) {
+  const std::string_view word = direction == Direction::kAscending ? " ASC" : " DESC";
+  std::string sql = " ORDER BY ";
+  sql.append(value).append(word).append(", ").append(id).append(word);
+  return sql;
 }
 
 // Collects parameters and hands out their placeholders.
@@ -61,10 +101,12 @@
 struct Selection {
   std::string count;
   std::string ids;
+  Direction direction;  // of ids; the rows read by them are sorted alike
 };
 
 Selection SelectVideos(const model::VideoFilter& f, Params& params) {
-  const SortKey& sort = FindSort(f.Sort);
+  const SortOrder order = ParseSort(f.Sort);
+  const SortKey& sort = order.key;
 
   // Only the conditions that are set go into the text, so the planner sees
   // plain predicates it can use an index for.
@@ -110,19 +152,21 @@
     // Every video has exactly one row there, so with no condition on the
     // video the order table alone gives the page.
     inner = "SELECT vo.video_id AS id, " + expr + " AS sort_key FROM video_velocity_order vo" +  // NOLINT(sql-concat)
-            " ORDER BY " + expr + " DESC, vo.video_id DESC";
+            OrderBy(expr, "vo.video_id", order.direction);
   } else {
     inner = "SELECT v.id, " + expr + " AS sort_key FROM videos v";  // NOLINT(sql-concat)
     if (sort.order_table) inner += " JOIN video_velocity_order vo ON vo.video_id = v.id";
-    inner += where + " ORDER BY " + expr + " DESC, v.id DESC";
-  }
-  return Selection{std::move(count), std::move(inner)};
-}
-
-// The projection of the picked ids, in list order.
-std::string ReadPicked(const std::string& ids) {
+    inner += where + OrderBy(expr, "v.id", order.direction);
+  }
+  return Selection{std::move(count), std::move(inner), order.direction};
+}
+
+// The projection of the picked ids, in list order. The join promises no
+// order of its own, so the rows are sorted again, in the direction the ids
+// were picked in.
+std::string ReadPicked(const std::string& ids, Direction direction) {
   return std::string("SELECT ") + std::string(kVideoColumns) + " FROM " + std::string(kVideoFrom) + " JOIN (" +
-         ids + ") page ON page.id = v.id ORDER BY page.sort_key DESC, v.id DESC";
+         ids + ") page ON page.id = v.id" + OrderBy("page.sort_key", "v.id", direction);
 }
 
 }  // namespace
@@ -142,7 +186,7 @@
   std::string inner = sel.ids;
   inner += " LIMIT " + params.Add(ToParam(page_size));
   inner += " OFFSET " + params.Add(ToParam(offset));
-  q.page.sql = ReadPicked(inner);
+  q.page.sql = ReadPicked(inner, sel.direction);
   q.page.params = params.values();
   return q;
 }
@@ -151,7 +195,7 @@
   Params params;
   Selection sel = SelectVideos(f, params);
   std::string inner = sel.ids + " LIMIT " + params.Add(ToParam(limit));
-  return Statement{ReadPicked(inner), params.values()};
+  return Statement{ReadPicked(inner, sel.direction), params.values()};
 }
 
 Result<model::VideoPage> DB::ListVideos(const Context& ctx, const model::VideoFilter& filter) {
